The hand-over tests cover single procedures posted by a worker, but not the other way a worker uses it: a value it changes often, which the window shows now and then. Nothing in this file checks that gathering such changes works over the real window hand-over, with its frame-long showing interval. Please cover two cases. When the window is busy throughout, many changes should lead to one showing of the latest value, ahead of the worker's end. When the window keeps running meanwhile, each change should arrive once, in order, before the end. A lost last change would leave a wrong count on screen.

The test class has three slots today: procedures run on the main thread in order, an error goes to the box while the rest still runs, and what was never run goes with the hand-over. All three are about procedures given to `Post` as they are. The header comment says the same, since it lists order, errors and dropped work. None of it touches `PostedGathered` or `PostedLatest`, the two templates through which a worker reports something that changes often.

These templates matter here because they rest on two properties of `MainThreadHandOver`. One is the order of `Post`: a worker calls `Flush` and then posts its end, and it relies on the last taking running first. The other is `ShowingInterval`, which the base class leaves at zero and the window's hand-over sets to 16 milliseconds. With zero, a new taking is queued whenever none is pending. With 16 milliseconds, changes stay behind in the gathered value until a later `Gather` or the `Flush` queues them. A test over a plain caller with the default interval never reaches that state, so it belongs with the real hand-over.

The first case keeps the window busy for the worker's whole life. The worker calls `Update` with 1 to 1000, flushes and posts its end, and the main thread only joins it. The first `Update` queues a taking, and the other 999 find it queued and merely replace the value. `Flush` also finds it queued and returns. Once the event loop runs, the taking shows 1000 and the end follows. I let the end push a 0 into the same vector as the shown values, so one comparison with 1000 followed by 0 pins the number of showings, the value and the order. A separate flag for the end would need a further check for the order.

This case does not depend on the clock. The interval is only consulted when no taking is queued, and one stays queued until the join is over. It does not exercise the interval or a `Flush` that has work to do, though, so a second case is needed in which the window takes changes while the worker is still making them.

In the second case the worker gathers the numbers 0 to 99 into a vector and sleeps a millisecond after each one. That is at least 100 milliseconds of work, longer than several 16 millisecond intervals, so several takings are likely. Suppose a taking is queued at 96 and runs at once: 97, 98 and 99 may then fall within the interval, and only `Flush` brings them to the window. The end copies what has been taken so far, and that copy must equal 0 to 99. A lost change, a repeated one, a swapped pair or an end that overtakes the last taking each makes the comparison fail.

I use `PostedGathered` with a vector there rather than `PostedLatest`, because the latest value alone cannot reveal that an earlier change was lost or taken twice. I leave out any check on how many takings there are. That number depends on scheduling, and a loaded machine could make such a check fail without any fault in the code. The first case already pins a single showing where that outcome is certain.

The second case needs some care with the thread. The event loop has to run before the join, and a `QTRY_` macro that fails returns from the test function at once. The `std::thread` would then be destroyed while still joinable, which ends the whole test program. So I wait with `QTest::qWaitFor`, keep its result, join, and only then verify. The join itself should not hang, because the worker never waits for the main thread. The first case joins before its checks, so the ordinary macro is safe there.

Lifetimes also need a look. Both gathering objects live inside the worker's function and are gone when the thread ends, possibly before the last taking runs. That is allowed, because the queued taking shares the state instead of pointing back at the object. The vectors they write to are locals of the test and are touched only on the main thread until the checks, so they need no lock. Creating the objects in the worker also exercises this situation, which is probably how real workers use them.

What else changes is small. The header comment has to mention the new subject, and the file should include the header that declares the two templates instead of relying on the hand-over's header to bring it in. The new cases also use `std::chrono`, `std::iota` and `std::vector`, so I include `<chrono>`, `<numeric>` and `<vector>` directly. The existing slots and their checks stay as they are, and the new ones sit next to the ordering case, whose guarantee they build on.

@@ -1,9 +1,11 @@
 // The hand-over from a worker thread to the main thread: the worker never
 // waits, the procedures run on the main thread in their order, an error goes
-// to the error box, and what the window never ran goes with it.
+// to the error box, what a worker changes often is shown up to its last
+// change, and what the window never ran goes with it.
 
 #include "app/qt/ErrorBox.h"
 #include "app/qt/MainThreadHandOver.h"
+#include "model/MainThreadCaller.h"
 #include "platform/Exceptions.h"
 
 #include <QTest>
@@ -11,16 +13,23 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using velmora::MainThreadHandOver;
+using velmora::PostedGathered;
+using velmora::PostedLatest;
 
 class HandOverTest : public QObject {
     Q_OBJECT
 
 private slots:
     void workerNeverWaitsAndProceduresRunOnTheMainThreadInOrder();
+    void latestValueIsShownOnceByABusyWindowBeforeTheEnd();
+    void changesGatheredWhileTheWindowRunsAreTakenOnceEachBeforeTheEnd();
     void errorOnTheMainThreadGoesToTheBoxAndTheRestStillRuns();
     void whatWasNeverRunGoesWithTheHandOver();
 };
@@ -46,6 +55,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 1000U, 30000);
     QVERIFY(allOnMain);
     QVERIFY(std::is_sorted(order.begin(), order.end()));
+}
+
+void HandOverTest::latestValueIsShownOnceByABusyWindowBeforeTheEnd()
+{
+    QWidget window;
+    MainThreadHandOver handOver(&window);
+    std::vector<int> shown;
+    // The window shows nothing until the worker is joined, so the one
+    // showing queued by the first change serves them all. The end shows as 0.
+    std::thread worker([&] {
+        PostedLatest<int> latest(handOver, [&](const int &value) { shown.push_back(value); });
+        for (int i = 1; i <= 1000; ++i)
+            latest.Update(i);
+        latest.Flush();
+        handOver.Post([&] { shown.push_back(0); });
+    });
+    worker.join();
+    QVERIFY(shown.empty());
+    const std::vector<int> expected{1000, 0};
+    QTRY_COMPARE_WITH_TIMEOUT(shown, expected, 30000);
+}
+
+void HandOverTest::changesGatheredWhileTheWindowRunsAreTakenOnceEachBeforeTheEnd()
+{
+    QWidget window;
+    MainThreadHandOver handOver(&window);
+    std::vector<int> taken;
+    std::vector<int> takenAtEnd;
+    bool ended = false;
+    // Slow enough to last several showing intervals.
+    std::thread worker([&] {
+        PostedGathered<std::vector<int>> gathered(handOver, [&](std::vector<int> &values) {
+            taken.insert(taken.end(), values.begin(), values.end());
+        });
+        for (int i = 0; i < 100; ++i) {
+            gathered.Gather([i](std::vector<int> &values) { values.push_back(i); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        gathered.Flush();
+        handOver.Post([&] {
+            takenAtEnd = taken;
+            ended = true;
+        });
+    });
+    // Joined before any check may leave the test.
+    const bool inTime = QTest::qWaitFor([&] { return ended; }, 30000);
+    worker.join();
+    QVERIFY(inTime);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(takenAtEnd, expected);
 }
 
 void HandOverTest::errorOnTheMainThreadGoesToTheBoxAndTheRestStillRuns()
